The checksum checks in the message thread tests cannot fail. They read the peer's count of wrong checksums after the trace, and the counters with it, has been cleared. The list of sent messages is also thinly covered: no test sends the long-address message type, scans two rows at once, or fills more than one block of the list.

Make the checksum checks count what really arrived. Cover all three message types, multi-row scans, a list beyond one block, a cancelled scan's list, over-long entries and the lengths the export accepts. These paths decide what reaches an instrument and what users see as sent.

The first problem is in how the checksum checks get their number. `Sent()` waits for the output thread, copies the received messages and calls `ClearTrace()` on the peer. The peer's `ClearTrace()` clears its counters along with the trace. `SingleModeSendsTheStartValuesOnce` and `ScanSizing` both call `Sent()` first and ask `m_QLPeer->WrongChecksums()` afterwards, so they read a counter that has just been reset. The expected 0 is there whatever the job sent.

`SingleModeSendsTheStartValuesOnce` loses little by this, because it compares the whole message, including its checksum byte 71. `ScanSizing` is weaker, since its checksum check is meant to cover every message of the scan and covers none. A scan with wrong checksums would pass it as long as the scanned bytes were right.

I could swap the two calls in each test and read the counter before `Sent()`. That is fragile, because the counter is only complete once the output thread has been synchronised, and `Sent()` is what does that. The next test written in the natural order would also fall into the same trap. I prefer to have `Sent()` add the peer's count to a fixture member just before it clears the trace. The tests then read `m_WrongChecksums` after `Sent()`, and the natural order of the calls is the right one.

The member accumulates instead of being overwritten. A test that runs several jobs and calls `Sent()` after each one can then check the total once at the end. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without any work in `SetUp`.

I also considered putting the expectation inside `Sent()` itself, so that every caller would check checksums. That would turn a function that reports into one that judges, and a failure would point at the helper instead of at the test. Keeping the count and letting the tests that care about it make the claim fits the way the fixture already works.

The second gap is the list of sent messages. `SingleModeSendsTheStartValuesOnce` compares `entries[0]` with the one message sent, which is right for one message but does not scale to a scan. I want to compare the list as a whole with the instrument's trace. A small free function, `EntriesOf`, turns a record into the same vector of `Bytes` that `Sent()` returns, so one `EXPECT_EQ` covers count, order and content. It is a free function and not a fixture member because a test of the record alone, without a thread, needs it too.

`EntriesOf` takes no lock. The record has a mutex for the time when the thread appends while someone else reads, but these tests touch `m_Job` only when no job is running. `Run` returns after the job has returned, so reading the list then is safe. I state that condition at the function, so that nobody calls it in the middle of a scan.

For the message types I send the values 1 to 5 through each of the three types. The two GS types leave row 0 out, so their checksum covers 2+3+4+5, which is 14, and 128 minus 14 is 114, hexadecimal 72. The WQ type includes row 0 and ends in 71. The long-address type has command byte 11 and two zero bytes before the rows, and the zeros do not change the sum. I set each stop value equal to its start, so the test says nothing about how single mode treats a stop below its start. After each type the clear job runs, and the list must have no entries and no memory.

For a scan over more than one row, I let row 1 run over 01, 02, 03 and row 3 over 10 and 20. That must give six messages, one per pair. Nothing in the job's interface promises which row advances faster, so I collect the pairs in a `std::set` and do not pin the order. The list, however, must have the same order as the trace, and the whole comparison checks that. This example also shows the value of the counter change. If all six messages carried a wrong checksum, asking the peer after `Sent()` would still give 0, while `m_WrongChecksums` would be 6 and the test would fail.

The list grows in blocks of 25 entries. A scan from 01 to 3C sends 60 messages and therefore makes the list grow past its first block twice. An error in copying the old entries during growth would show up as a difference from the trace. With a list of one entry, such as the one checked today in the single-mode test, growth beyond the first block never happens.

A cancelled scan should keep what it has already sent, because the instrument did receive it. I use a pause of 60000 ms, wait for the first message and cancel. To wait for the end I post a job of kind 99, the kind the box test already uses for this, because a clear job would empty the list I want to read. One message must have arrived, and the list must hold exactly that message. In `OutOfRangeBytesSkipTheirStep` the count of one entry alone does not say which step was recorded, so I also check that its row 0 byte is 7F, the step that can be sent.

The export function is documented to write entries of 11, 12, 13 and 14 bytes. I append one message of each length from 10 to 15 and count the end bytes in the file in the way the existing export test does. Four must appear, which fixes the limits on both sides. I call `SysExJobExportCsv` directly, since the file dialog plays no part in this question.

The last case is an entry longer than its storage. `SysExJobAppend` keeps at most 200 bytes, so a message of exactly 200 bytes must come back whole, and one of 201 must lose its final byte. I give that final byte a different value and append the two one after the other, so each can be checked separately. This needs only a record, so it is a plain `TEST` and clears the record itself.

The class comment lists the functions that tests call directly, and appending now belongs in that list. All of these expectations rest on the declared behaviour of the job functions. I still have to run the tests to confirm them, above all the two existing checksum checks, because they can now fail for the first time.

@@ -5,19 +5,32 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/app/arranger/threads/ThreadTestSupport.h"
 
 namespace {
+
+// The job's list of sent messages in the form of the instrument's trace, so that the two can be
+// compared whole. It takes no lock: call it only while no job is running.
+std::vector<Bytes> EntriesOf(const SYSEX_JOB_TYPE& job)
+{
+    std::vector<Bytes> list;
+    for (int i = 0; i < job.entryCount; ++i) {
+        const SYSEX_JOB_ENTRY& entry = job.entries[i];
+        list.emplace_back(entry.bytes, entry.bytes + entry.length);
+    }
+    return list;
+}
 
 // Runs SysEx composer jobs on a real message thread and checks what reaches the virtual
 // instrument, what the program's window is told and which boxes appear. A test fills m_Job, posts
 // a job to the thread, and then reads the instrument's trace, the recorded progress posts and the
 // job's own list of entries. The test and the thread share m_Job and m_Control without a lock
 // here, so m_Job is changed only while no job is running; a running job is influenced through
-// m_Control or the program's state. The last tests call the sizing, percentage, export and field
-// functions directly.
+// m_Control or the program's state. The last tests call the sizing, percentage, append, export and
+// field functions directly.
 class MessageThreadTest : public MidiThreadsTest {
 protected:
     void SetUp() override
@@ -58,6 +71,8 @@
     {
         SyncOutput(m_QL);
         std::vector<Bytes> got = m_QLPeer->Received();
+        // ClearTrace resets the peer's counters too, so the count is taken over before it.
+        m_WrongChecksums += m_QLPeer->WrongChecksums();
         m_QLPeer->ClearTrace();
         return got;
     }
@@ -82,6 +97,8 @@
     SYSEX_JOB_TYPE m_Job{};
     SYSEX_JOB_CONTROL m_Control;
     CMessageThread* m_Thread = nullptr;
+    // The wrong checksums among all messages that Sent has returned in this test.
+    size_t m_WrongChecksums = 0;
 };
 
 TEST_F(MessageThreadTest, SingleModeSendsTheStartValuesOnce)
@@ -101,9 +118,8 @@
     // The checksum brings the data bytes to a multiple of 128: 1+2+3+4+5 is 15, and 128-15 is 113,
     // hexadecimal 71.
     EXPECT_EQ((Bytes{0xF0, 0x41, 0x10, 0x00, 0x00, 0x54, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x71, 0xF7}), sent[0]);
-    EXPECT_EQ(0u, m_QLPeer->WrongChecksums());
-    ASSERT_EQ(1, m_Job.entryCount);
-    EXPECT_EQ(sent[0], Bytes(m_Job.entries[0].bytes, m_Job.entries[0].bytes + m_Job.entries[0].length));
+    EXPECT_EQ(0u, m_WrongChecksums);
+    EXPECT_EQ(sent, EntriesOf(m_Job));
     // Code 2 opens the job, code 1 carries the percentage done and code 3 closes it.
     EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{2, 0}, {1, 100}, {3, 100}}), Progress());
 }
@@ -126,7 +142,8 @@
     }
     EXPECT_EQ(1, m_Job.increment[4]);
     EXPECT_EQ((std::pair<WPARAM, LPARAM>{3, 100}), Progress().back());
-    EXPECT_EQ(0u, m_QLPeer->WrongChecksums());
+    EXPECT_EQ(sent, EntriesOf(m_Job));
+    EXPECT_EQ(0u, m_WrongChecksums);
 }
 
 TEST_F(MessageThreadTest, InvalidRangesSendNothing)
@@ -148,6 +165,86 @@
     EXPECT_TRUE(Progress().empty());
 }
 
+// Each message type has its own head; row 0 is part of the WQ type alone.
+TEST_F(MessageThreadTest, EveryMessageTypeIsSentAndRecorded)
+{
+    struct Case {
+        int messageType;
+        Bytes message;
+    };
+    // Without row 0 the data bytes add up to 2+3+4+5, which is 14, and 128-14 is 114, hexadecimal
+    // 72. The two zero bytes of the long address do not change the sum.
+    const Case cases[] = {
+        {SYSEX_TYPE_GS_DT1, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x02, 0x03, 0x04, 0x05, 0x72, 0xF7}},
+        {SYSEX_TYPE_WQ_DT1, {0xF0, 0x41, 0x10, 0x00, 0x00, 0x54, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x71, 0xF7}},
+        {SYSEX_TYPE_GS_LONG_ADDRESS, {0xF0, 0x41, 0x10, 0x42, 0x11, 0x00, 0x00, 0x02, 0x03, 0x04, 0x05, 0x72, 0xF7}},
+    };
+    for (int i = 0; i < SYSEX_JOB_BYTES; ++i) {
+        m_Job.start[i] = static_cast<BYTE>(i + 1);
+        m_Job.stop[i] = m_Job.start[i];
+    }
+    for (const Case& c : cases) {
+        m_Job.messageType = c.messageType;
+        Run(SYSEX_JOB_SEND);
+        EXPECT_EQ(std::vector<Bytes>{c.message}, Sent()) << c.messageType;
+        EXPECT_EQ(std::vector<Bytes>{c.message}, EntriesOf(m_Job)) << c.messageType;
+        Run(SYSEX_JOB_CLEAR);
+        EXPECT_EQ(0, m_Job.entryCount);
+        EXPECT_EQ(nullptr, m_Job.entries);
+    }
+    EXPECT_EQ(0u, m_WrongChecksums);
+}
+
+// Rows 1 and 3 land in bytes 8 and 10 of this message type: three values times two.
+TEST_F(MessageThreadTest, TwoScannedRowsSendEachPairOnce)
+{
+    m_Job.messageType = SYSEX_TYPE_WQ_DT1;
+    Scan(1, 0x01, 0x03, 0x01);
+    Scan(3, 0x10, 0x20, 0x10);
+    Run(SYSEX_JOB_SEND);
+    const std::vector<Bytes> sent = Sent();
+    EXPECT_EQ(6u, sent.size());
+    // A set, because the test does not fix which of the rows advances faster.
+    std::set<std::pair<int, int>> pairs;
+    for (const Bytes& message : sent) {
+        ASSERT_EQ(14u, message.size());
+        pairs.emplace(message[8], message[10]);
+    }
+    EXPECT_EQ((std::set<std::pair<int, int>>{{1, 0x10}, {1, 0x20}, {2, 0x10}, {2, 0x20}, {3, 0x10}, {3, 0x20}}),
+              pairs);
+    EXPECT_EQ(sent, EntriesOf(m_Job));
+    EXPECT_EQ(0u, m_WrongChecksums);
+}
+
+// The list grows in blocks of 25, so 60 messages make it grow twice beyond the first block.
+TEST_F(MessageThreadTest, AScanBeyondOneBlockIsRecordedWhole)
+{
+    m_Job.messageType = SYSEX_TYPE_GS_DT1;
+    Scan(4, 0x01, 0x3C, 1);
+    Run(SYSEX_JOB_SEND);
+    const std::vector<Bytes> sent = Sent();
+    EXPECT_EQ(60u, sent.size());
+    EXPECT_EQ(sent, EntriesOf(m_Job));
+    EXPECT_EQ(0u, m_WrongChecksums);
+}
+
+// What went out before a cancel stays in the list.
+TEST_F(MessageThreadTest, ACancelledScanKeepsWhatItSent)
+{
+    m_Control.pauseMs.store(60000);
+    m_Job.messageType = SYSEX_TYPE_GS_DT1;
+    Scan(4, 0x01, 0x7F, 1);
+    ASSERT_TRUE(m_Thread->PostThreadMessage(TM_MSG_RUN_JOB, SYSEX_JOB_SEND, 0));
+    ASSERT_TRUE(m_QLPeer->WaitForTrace(1));
+    SysExJobCancel(&m_Control);
+    // No job has this kind; the call only waits for the end of the send. A clear job would empty
+    // the list.
+    Run(99);
+    const std::vector<Bytes> sent = Sent();
+    EXPECT_EQ(1u, sent.size());
+    EXPECT_EQ(sent, EntriesOf(m_Job));
+}
+
 // A step with a byte above 7F shows its box and is skipped; the next step is sent.
 TEST_F(MessageThreadTest, OutOfRangeBytesSkipTheirStep)
 {
@@ -162,7 +259,8 @@
               "user-defined bytes are in the range between 00 and 7F.\nCannot send the message!",
               boxes[0].text);
     // The refused step is not entered in the list of sent messages either.
-    EXPECT_EQ(1, m_Job.entryCount);
+    ASSERT_EQ(1, m_Job.entryCount);
+    EXPECT_EQ(0x7F, m_Job.entries[0].bytes[7]);
 }
 
 TEST_F(MessageThreadTest, CancelStillEndsTheJob)
@@ -276,6 +374,25 @@
     EXPECT_EQ(2u, m_App.SaveDialogs().size());
 }
 
+// Entries of 11 to 14 bytes are exported; a shorter and a longer one are left out.
+TEST_F(MessageThreadTest, ExportTakesElevenToFourteenBytes)
+{
+    for (size_t length = 10; length <= 15; ++length) {
+        Bytes message{0xF0, 0x41, 0x10, 0x42, 0x12};
+        message.resize(length, 0x01);
+        message.back() = 0xF7;
+        ASSERT_TRUE(SysExJobAppend(&m_Job, message.data(), static_cast<int>(length)));
+    }
+    std::string path = m_World.File("lengths.csv");
+    ASSERT_EQ(0, SysExJobExportCsv(&m_Job, path.c_str(), false, &m_App));
+    std::string text = ReadWholeFile(path);
+    int lines = 0;
+    // The end byte again stands for its message.
+    for (size_t at = text.find("; F7"); at != std::string::npos; at = text.find("; F7", at + 1))
+        ++lines;
+    EXPECT_EQ(4, lines) << text;
+}
+
 TEST_F(MessageThreadTest, EmptyListExportsAnEmptyFile)
 {
     std::string path = m_World.File("empty.csv");
@@ -378,6 +495,22 @@
     EXPECT_EQ(1u, Sent().size());
 }
 
+// A message of the full entry size is kept whole, one byte more is cut off.
+TEST(SysExJobRecordTest, AppendKeepsAtMostTheEntrySize)
+{
+    SYSEX_JOB_TYPE job{};
+    SysExJobInit(&job);
+    const Bytes full(SYSEX_JOB_ENTRY_SIZE, 0x22);
+    const Bytes cut(SYSEX_JOB_ENTRY_SIZE, 0x33);
+    Bytes tooLong = cut;
+    tooLong.push_back(0x44);
+    EXPECT_TRUE(SysExJobAppend(&job, full.data(), static_cast<int>(full.size())));
+    EXPECT_TRUE(SysExJobAppend(&job, tooLong.data(), static_cast<int>(tooLong.size())));
+    EXPECT_EQ((std::vector<Bytes>{full, cut}), EntriesOf(job));
+    SysExJobClear(&job);
+    EXPECT_EQ(0, job.entryCount);
+}
+
 TEST(SysExJobFieldTest, FieldsAreHexadecimalBytes)
 {
     struct Case {
